When a picture is saved over an existing file, the replacement keeps the old file's permission bits but loses its user extended attributes. File managers keep tags, ratings and comments there, so re-exporting a tagged photo silently strips what the user attached to it. A save that replaces a file should carry the readable attributes in the "user." namespace over to the new file, along with the mode. This must also work when the old file is read-only. An attribute that cannot be read or stored should be skipped and must not make the save fail.

commit() puts a new file in the place of the target by a rename, so whatever belonged to the old inode disappears unless it is copied first. Today exactly one thing is copied: if stat() finds an existing target, fchmod() applies `existing.st_mode & 07777` to the descriptor. Extended attributes also belong to the inode, and nothing here transfers them. For a program that writes pictures this matters, because desktop file managers store tags and ratings under names such as user.xdg.tags.

Take a target with mode 0640 and the attribute user.xdg.tags set to "holiday". Under the present lines the file that ends up under that name has mode 0640 and no user.xdg.tags at all. With the new lines it has mode 0640 and user.xdg.tags is again "holiday". If the target does not exist, stat() fails, so neither the attributes nor the mode are touched, and the file keeps the mode it got from open.

The copy belongs inside the branch that already handles an existing target. writeFileReplacing() is what the single export and the conversion pipeline call, and the batch run calls commit() directly on its pending file, so one place in commit() serves these callers without any change to the interface. Writing into the old file in place would also keep its attributes, but it would give up the one-step replacement that the rename exists for. commitAsNew() needs nothing, because it never replaces a file and so has no attributes to carry over.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and a tag. If fchmod() ran first, the new file would already be read-only, and fsetxattr() would fail with EACCES for an ordinary user. Copying the attributes while the new file still has its mode from open avoids that, and fchmod() then sets 0444 as before. I put this reason in the comment, since the two calls look interchangeable.

I restrict the copy to names that begin with "user.". Attributes in the security, system and trusted namespaces carry labels, access lists and privileged data whose meaning depends on the system's policy, and copying them is a different decision from keeping a user's tags. One consequence of copying the whole "user." namespace is that a tool which stores a checksum of the contents there will find an outdated value after the replacement. Guessing which names describe the contents would be fragile, so I accept that.

Both listxattr() and getxattr() report the needed size when they are called with a size of zero, and fill the buffer on a second call. A small template does this for both. It returns early for a size of zero, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still copied as empty. If the list or a value grows between the two calls, the second one fails with ERANGE, and that list or value is skipped. The list holds null-terminated names one after another, so splitting at the null gives the names plus a final empty piece, which the prefix test drops.

Errors are ignored on purpose, just as the result of fchmod() is ignored today. The target may be unreadable, the file system may not support these attributes, or the space for them may be used up. In none of these cases should the user lose the picture for the sake of a tag, and commit() still goes on to giveName() and the rename. Like the mode, the attributes are set late in the save. The batch run syncs its files before it commits them, so I do not force another fsync here.

A test should set a "user." attribute on a target, replace the target, and check the new bytes, the attribute and the mode. A second case should do the same with a target of mode 0444, because that pins down the order. Both should skip themselves where setting the attribute on the original fails, since some temporary file systems refuse it. The new include, sys/xattr.h, comes with the C library on Linux.

@@ -3,8 +3,9 @@
  * The constructor first clears hidden files left by dead processes in the folder. It then opens an
  * unnamed O_TMPFILE where /proc lets one be linked later, and a hidden named file otherwise.
  * write() and sync() work on the descriptor; commit() or commitAsNew() name the file, close it and
- * fsync the folder. m_namedPath tracks whether the file has a name that discard() must unlink, and
- * each failure is recorded through fail().
+ * fsync the folder. commit() also carries the mode and the user's extended attributes of a file it
+ * replaces over to the new one. m_namedPath tracks whether the file has a name that discard() must
+ * unlink, and each failure is recorded through fail().
  */
 #include "imaging/PendingFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #if !defined(Q_OS_UNIX)
@@ -98,6 +100,47 @@
     ::close(fd);
 }
 
+// Fills `data` through `call`, a listxattr or getxattr that takes a buffer and its size. Size 0
+// only asks how many bytes there are. False when either call fails, also when the data grew
+// between the two.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& data)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    data.resize(qsizetype(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = call(data.data(), size_t(size));
+    if (got < 0)
+        return false;
+    data.resize(qsizetype(got));
+    return true;
+}
+
+// Copies the "user." attributes (tags, ratings, comments of file managers) of the file at `from` to
+// the open file `to`. One that cannot be read or stored is skipped: it is no reason to lose a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    if (!readAttributeData([&](char* buffer, size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        }, list))
+        return;
+    // The names follow one another, each ended by a null.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttributeData([&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            }, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& folder) : m_folder(absolutePathOf(folder))
@@ -234,10 +277,13 @@
     struct stat existing
     {
     };
-    // Copies the permission bits of an existing target, so the replacement keeps its mode. A new
-    // target keeps the mode from open (0666 less the umask).
-    if (::stat(encoded(target).constData(), &existing) == 0)
+    // Copies the user attributes and permission bits of an existing target, so the replacement
+    // keeps both. The attributes go first: a read-only mode would refuse them. A new target keeps
+    // the mode from open (0666 less the umask).
+    if (::stat(encoded(target).constData(), &existing) == 0) {
+        copyUserAttributes(encoded(target), m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
+    }
     if (!giveName())
         return false;
     // The rename replaces the target in one step within the folder. If it fails, the pending file
